Book files can disappear while a record still on the shelf needs them. The exit clean-up protects only the files that the book being cleaned keeps itself. If one book's record names a file as a work file and that file is another book's cover or package, the clean-up removes it. Likewise, when two records share an id, deleting one also takes the files the remaining record depends on. In both cases a file that any record left on the shelf still keeps should stay. Otherwise a listed book loses its package or cover without warning.

The exit clean-up is supposed to remove unpacked work files and leave packages, covers, annotations and voice notes alone. In the present loop of fnCleanupAllBooks the protection is the local array kept, which is built afresh for each book. It holds that book's package, its cover, draw-data and text-data names, and four names made from its id. The lambda fnWork returns no path for a name that is absent from the folder or that stands in kept. Any other name that is present goes to fnBookFile and is then worked on.

The weakness is that kept only knows the current book. Its comment says that it covers what the user keeps even where a record names it as a work file, but that holds only when the same record does both. Nothing in fnWork asks whether a different book keeps the file.

Take two books, A and B, where A's preview file is series.jpg and B's cover file is also series.jpg, and the file is present. While the loop is at A, kept holds A.tmb, A.drw, A.txd, A.vrf, A.epub and the names from A's own record. None of them is series.jpg, so fnWork returns its path and the clean-up treats it as a work file of A. B stays on the shelf without its cover, although B's own pass would have protected the file.

The same gap exists for names made from ids. The suffix table contains _LOGO.tmb, so the logo name of book A is A_LOGO.tmb. That is also the package name of a book whose id is A_LOGO. The collision is unlikely, but the array built for A does not contain that name, so the package has no protection during A's pass.

The second half of the problem is in fnBookFiles, which collects the files to reset and remove for one book. When checkShared is set, it asks fnFilesOfOtherBooks which names belong to others and drops those. That function takes an id to leave out, and its loop skips each record whose id equals exceptId. This is right for the book itself, but it also skips a second record that carries the same id. Such a pair can probably only come from stored data, since adding a book refuses an id that is already on the shelf.

Suppose two records have the id B7, the first naming B7a.exe as its content file and the second naming B7b.exe. Deleting B7 takes the first record off the shelf, and the second one stays. Under the present lines shared contains nothing because of the second record, so B7.tmb, B7.drw and the other names made from the id stay in the removal list. The remaining B7 is still listed, but its package is gone.

For the clean-up I want the protected names to be settled once for the whole shelf, before any book is looked at. The simplest place is the listing itself. After present is filled, I take out every name that some book keeps. From then on present means files that are there and that nobody keeps, so fnWork only has to ask whether the name is still in it, and the per-book array can go.

I considered calling fnFilesOfOtherBooks from the clean-up, since it already answers a similar question. It answers too broadly, though: it also counts another book's work files as owned, so a preview file that two books both name as a work file would survive every clean-up. It also passes over all the records on each call, which is a poor fit for a loop over all the books. The clean-up needs to know what is kept by anyone, which is a narrower question than what is named by anyone.

The kept names come from two sources. For names made from an id, I go through the listing, strip each of the five kept suffixes where it matches, and look up the rest as a book id. That costs a lookup only for files that are actually there, which agrees with the reason the function lists the folder once. I use the const fnFindBook through std::as_const, because the other overload hands out a record for change, and a mere lookup should not count as one. For names held in a record, one pass over the books erases the cover, draw-data and text-data names.

An id lookup with an empty stem is allowed on purpose. The present array would protect .tmb for a record with an empty id, and a length check would silently drop that. If no such record exists, the lookup finds nothing and the file is treated as it is today. Each book's own kept names are a subset of what is now erased, so nothing that is protected today loses its protection.

For the duplicate id, I leave fnFilesOfOtherBooks with its meaning of books other than the given id, because fnIsFileOfOtherBook relies on it too. Instead, fnBookFiles looks for another record with the same id and adds to shared both the names that record holds and every name made from the id. The record is told apart from its twin by address. This works when book is a record on the shelf, as for fnGetBookFiles, and also when it has already been taken off the shelf, as for a deletion, because then every remaining record with that id is a twin.

With this in place, deleting the first B7 still removes B7a.exe, provided that no other record names it, but leaves B7.tmb, B7.drw and B7b.exe. Deleting the second one then finds no twin and removes the files made from the id as usual. The library change code asks fnGetBookFiles which files a book would take with it, and it gets the same shorter list, so the answer and the deletion stay in agreement. When checkShared is false, none of this runs, which suits a caller that empties the whole shelf.

Both parts need to know which file names a record holds. The list of eight getters now written out in fnFilesOfOtherBooks would have to be repeated for the twin, so I move it into a small helper beside the suffix table and use it in both places. The shorter list of kept names gets a helper next to it. They return std::array, which needs its own include. Empty fields do no harm: fnFilesOfOtherBooks still skips them, an empty name in shared can only match names that fnBookFile rejects anyway, and no listed file has an empty name.

Tests should pin down three things. A file that is A's preview and B's cover must survive fnCleanupAllBooks, whichever of the two records comes first, while a preview that nobody keeps must still go. A package named A_LOGO.tmb must survive when books A and A_LOGO are both on the shelf. With two loaded records of one id, the first deletion must leave the package and the second record's own files, fnGetBookFiles must agree beforehand, and the second deletion must remove them.

@@ -6,11 +6,13 @@
  * open-addressing index from id to record. It writes the three list files and stores or loads
  * everything through CqArchive. Methods that change or hand out records call fnChanged, and a list
  * file whose stamp still holds for m_nRevision is not written again. File names pass through
- * fnBookFile before any file is touched.
+ * fnBookFile before any file is touched. Deleting one book or cleaning up at exit leaves alone what
+ * a record still on the shelf keeps, also when that record has the same id as the deleted one.
  */
 #include "library/BookshelfMngr.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -38,6 +40,22 @@
     u".tmp",       u".exe",         u".drw",      u".txd",      u".vrf",          u".epub",
     u"_FullText.xml", u"_Cate.xml", u"_Note.xml", u"_LOGO.tmb", u"_Prev.tmb",     u"_Big.tmb",
 };
+
+// Those of them that the exit clean-up leaves alone for every book on the shelf.
+constexpr std::u16string_view kKeptSuffixes[] = {u".tmb", u".drw", u".txd", u".vrf", u".epub"};
+
+// Every file name a record holds; a name the record lacks is empty. The views last as long as the
+// record keeps its texts.
+std::array<std::u16string_view, 8> fnNamedFiles(const CqBookData& book) {
+  return {book.fnGetContentFile(),  book.fnGetFullTextFile(), book.fnGetPreviewFile(),
+          book.fnGetCategoryFile(), book.fnGetCoverFile(),    book.fnGetDrawDataFile(),
+          book.fnGetTextDataFile(), book.fnGetNoteFile()};
+}
+
+// The names among them that the exit clean-up leaves alone; the others are work files.
+std::array<std::u16string_view, 3> fnKeptFiles(const CqBookData& book) {
+  return {book.fnGetCoverFile(), book.fnGetDrawDataFile(), book.fnGetTextDataFile()};
+}
 
 // The most units a catalogue's text arena takes at once (256 MB).
 constexpr uint64_t kMaxArenaUnits = uint64_t{1} << 27;
@@ -619,9 +637,7 @@
   const std::unordered_set<std::u16string_view> wanted(names.begin(), names.end());
   for (const auto& book : m_arrBooks) {
     if (book.fnGetID() == exceptId) continue;
-    for (std::u16string_view field :
-         {book.fnGetContentFile(), book.fnGetFullTextFile(), book.fnGetPreviewFile(), book.fnGetCategoryFile(),
-          book.fnGetCoverFile(), book.fnGetDrawDataFile(), book.fnGetTextDataFile(), book.fnGetNoteFile()})
+    for (std::u16string_view field : fnNamedFiles(book))
       if (!field.empty() && wanted.contains(field)) owned.emplace(field);
   }
   return owned;
@@ -660,6 +676,14 @@
     std::unordered_set<std::u16string> names(files.m_arrNormal.begin(), files.m_arrNormal.end());
     names.insert(files.m_arrRemove.begin(), files.m_arrRemove.end());
     shared = fnFilesOfOtherBooks(names, id);
+    // That leaves out every record with this id. Loaded data can hold a second one, which needs the
+    // names made from the id as much as `book` does, and the names it holds itself. `book` may be on
+    // the shelf or already taken off it, so the two are told apart by address.
+    for (const auto& other : m_arrBooks) {
+      if (&other == &book || other.fnGetID() != id) continue;
+      for (std::u16string_view field : fnNamedFiles(other)) shared.emplace(field);
+      for (auto& name : fnNamesOfId(id)) shared.insert(std::move(name));
+    }
   }
   for (auto* list : {&files.m_arrNormal, &files.m_arrRemove})
     std::erase_if(*list, [&](const std::u16string& name) { return shared.contains(name) || !fnBookFile(name); });
@@ -756,6 +780,22 @@
       present.insert(fnUtf8ToUtf16(it->path().filename().string()));
   // An empty or unreadable folder leaves nothing to clean.
   if (present.empty()) return;
+  // What the user keeps of any book leaves the listing first, so that no record naming such a file
+  // as a work file can have it removed. Example: a preview of book A that is the cover of book B.
+  // The names made from a book id...
+  std::erase_if(present, [&](const std::u16string& name) {
+    for (std::u16string_view suffix : kKeptSuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      const std::u16string_view owner = std::u16string_view(name).substr(0, name.size() - suffix.size());
+      // Looked up without handing a record out for change.
+      if (std::as_const(*this).fnFindBook(owner)) return true;
+    }
+    return false;
+  });
+  // ...and the names the records hold. What is left in present is kept by no book.
+  for (const auto& book : m_arrBooks)
+    for (std::u16string_view field : fnKeptFiles(book))
+      if (const auto it = present.find(field); it != present.end()) present.erase(it);
   // The ids that some present file is named after (id + a work suffix), so
   // that a book none of whose work files is present costs no names made.
   constexpr std::u16string_view kWorkSuffixes[] = {u".tmb.tmp2", u".tmb.tmp3", u".tmb.tmp4",
@@ -775,19 +815,10 @@
     if (!std::as_const(*this).fnFindBook(book.fnGetID())) continue;
     const std::u16string id(book.fnGetID());
     const std::u16string package = id + u".tmb";
-    // What the user keeps, even where a record names it as a work file.
-    const std::u16string kept[] = {package,
-                                   std::u16string(book.fnGetCoverFile()),
-                                   std::u16string(book.fnGetDrawDataFile()),
-                                   std::u16string(book.fnGetTextDataFile()),
-                                   id + u".drw",
-                                   id + u".txd",
-                                   id + u".vrf",
-                                   id + u".epub"};
-    // A name is worked on only when it is present, is not kept and passes fnBookFile.
+    // A name is worked on only when it is in present, which no longer holds what any book keeps,
+    // and passes fnBookFile.
     auto fnWork = [&](const std::u16string& name) -> std::optional<std::filesystem::path> {
-      if (!present.contains(name) || std::find(std::begin(kept), std::end(kept), name) != std::end(kept))
-        return std::nullopt;
+      if (!present.contains(name)) return std::nullopt;
       return fnBookFile(name);
     };
     const std::u16string named[] = {std::u16string(book.fnGetContentFile()), std::u16string(book.fnGetFullTextFile()),
